The tray tests leave several situations unchecked. Each tip case computes once in a fresh window, so a tip left over from a longer sentence would go unnoticed, and no sentence has a length close to the 63-character cut. The icon and the menu logo are only ever missing together. The menu position is tested on one display size, with the cursor either far from the bottom-right corner or well inside it, and for one opening per run. Please cover these situations, keeping every existing check, so that a failure shows which input was handled wrongly.

The program behaviour these tests describe looks right to me, so what I want to change is how much they can distinguish. In several places one run changes two inputs together, or stops after the first event. A wrong implementation could then give the same records as a correct one.

The tip test shows this most clearly. Its name says the tip follows every computation, but the loop calls `RunCalculator` once per row, and each row types one amount and clicks once. Every tip it checks is therefore the first computed tip of its window. Nothing there shows that a later, shorter sentence fully replaces a longer one.

Suppose the amount is 999999999999999.88 and then 100. The first sentence has 70 characters, so its tip has 63. The second has the 40 fixed characters, then "100.00" and "8.86", which makes 50. If characters from the longer tip survived past position 50, the present rows would still pass, because no row follows another in the same window. I want one run that types 25,000, then the largest amount, then 100, then 25,000 again, with expected tip lengths of 55, 63, 50 and 55.

Length alone would not be enough there, since a tip of the right size could hold the wrong text. After each computation I therefore also compare the whole tip with the first 63 characters of `MessageText`, both in the last record and in what the tray stores. The existing row loop makes the same comparison, so I put it in one helper that both tests use. The helper also expects the last record to be a `NIM_MODIFY`. The icon is already in the tray by then, so a computation should update it, not add it again.

The rows for the cut also skip the lengths where it begins to matter. They give 55, 70 and 66 characters. The last two already fix where the cut falls, but neither 62 nor 64 is tried. A length of 64 is the interesting one, because the characters alone would fill a 64-byte tip buffer and leave no room for the terminator.

Both lengths can be reached with ordinary amounts. Typing 1234567890 gives "1,234,567,890.00", which is 16 characters, and with the 8 of "5,400.00" and the 40 fixed ones the sentence has 64. Its tip loses only the final zero. Typing 123456789 gives "123,456,789.00", which is 14 characters, so that sentence has 62 and is kept whole. A length of exactly 63 is not available with this fee, because grouping takes the amount text straight from 14 to 16 characters. Both rows rely on the fee having reached its maximum. A rate that gives 157.50 for 25,000 passes 5,400.00 long before these amounts, and the existing `ASSERT_EQ` on the sentence length would stop a row whose premise was wrong.

The missing-image test has a different weakness. Its prepare function marks `IDI_APP` and `IDB_MENU_LOGO` missing together, and the step then expects a null icon and a null menu bitmap. A program that dropped the logo whenever the icon failed to load would pass. So would one that dropped the icon because the logo failed.

I prefer a table over two more tests, because the action is the same each time and only the missing resources differ. With only the icon missing, `Icon` in the last record has to be null while the first menu item still has a bitmap. With only the logo missing, it is the other way round. Comparing `== nullptr` with the row's flag states both directions in a single check, and the row where both are missing still expects exactly what is expected today. The fee of "8.86", the three menu items and the count of bad releases are checked for every row. I also add that no icon or bitmap is live after the run, because in the mixed rows one handle is real and has to be released while the other must not be.

For the menu position, `MenuAnchor` is documented as treating the axes separately: x is raised to at least width - 50, and y is kept only in the bottom 50 pixels. The corner rows use (100, 300) and (790, 590), where both coordinates are outside the corner or both inside it. Code that tested the corner as a whole, and moved both coordinates or neither, would satisfy them. A cursor at (790, 300) has to open the menu at (790, 500), and one at (100, 590) at (750, 590), and those two rows rule that reading out.

I also want the limits themselves pinned on the 800 x 600 mode. A cursor at (749, 549) should give (750, 500), and one at (751, 551) should stay where it is. I leave out y = 550 deliberately. The phrase about the bottom 50 pixels can be read as including or excluding that line, and a test should not settle this by guesswork. For x the question does not arise, since raising 750 to at least 750 changes nothing.

The display size is also fixed today, because the prepare function always calls `SetDisplayMode(800, 600)`. Constants of 750 and 500 in the program would pass every row. With a mode of 1024 x 768 and the cursor at (790, 590), the right answer is (974, 668), while a program that ignored the mode would leave the menu at (790, 590). I give `AnchorRow` a display size as its last field, with 800 x 600 as the default, so the existing rows keep their text and their meaning.

The rows also hide the window first and then open the menu exactly once. They cannot show whether the cursor and the mode are read for every opening or remembered from the first. A separate test can keep the window visible and click three times. The first opening is at (750, 500) for a cursor at (100, 300). Then the mode becomes 1024 x 768 and the cursor (1000, 300), which gives (1000, 668). Finally the display query is made to fail, and the menu has to open at the cursor itself, (1000, 300), with nothing left of the earlier mode. `CalculatorWindowState` has no member for a display size, so a fresh query each time is what I expect.

That test asserts the number of track calls before it indexes them, in line with how the file protects other indexed reads. It also checks the menu handle and the foreground window for each opening, because a second opening could lose either one without changing the position. Changing the settings between clicks is safe as long as a click is handled before `LeftClickTrayIcon` returns. The present anchor test already depends on that when it reads the track call straight after clicking.

None of this needs a change in the program or in the test support, since the cases use calls that these tests already make. No current expectation is relaxed: the tip checks move into the helper with the same 63-character limit, and the missing-image checks run for three combinations where there was one. Each new check names its row, its typed amount or the number of the opening, so a failure points to the input that caused it.

@@ -36,6 +36,17 @@
   EXPECT_EQ(call.Flags, ALL_FLAGS) << where;
   EXPECT_EQ(call.CallbackMessage, static_cast<UINT>(WM_TRAYNOTIFY)) << where;
   EXPECT_TRUE(call.TipTerminated) << where;
+}
+
+// Checks that the last record is a modify carrying the present result sentence, cut to its first 63
+// characters, and that the tray stores the same tip.
+void ExpectTipShowsSentence(HWND window, const std::string& where) {
+  const std::string tip = std::string(MessageText).substr(0, 63);
+  const standin::NotifyCall& last = standin::NotifyCalls().back();
+  ExpectRecordBasics(last, window, where);
+  EXPECT_EQ(last.Operation, NIM_MODIFY) << where;
+  EXPECT_EQ(last.Tip, tip) << where;
+  EXPECT_EQ(standin::TrayIcon(TRAY_ICON_ID).Tip, tip) << where;
 }
 
 // Start-up makes exactly two calls. The first is an add with no icon handle and the tip
@@ -73,21 +84,41 @@
       {"25,000", std::strlen("Para un monto de: US$ 25,000.00  el pago es: US$ 157.50")},
       {"999999999999999.88", 70},  // the longest sentence: amount 22, fee 8
       {"123456789012", 40 + 18 + 8},  // "123,456,789,012.00" and the maximum "5,400.00"
+      {"1234567890", 40 + 16 + 8},  // "1,234,567,890.00": one character too many
+      {"123456789", 40 + 14 + 8},  // "123,456,789.00": one character to spare
   };
-  // The fixed words take 40 characters. The first row gives 40 + 9 + 6 = 55 and is kept whole; the
-  // other rows give 70 and 66 and lose their tails after character 63.
+  // The fixed words take 40 characters. The first row gives 40 + 9 + 6 = 55 and the last 62, and
+  // both are kept whole; the other rows give 70, 66 and 64 and lose their tails after character 63.
   for (const auto& row : rows) {
     RunCalculator([&](HWND window) {
       TypeAmount(window, row.Typed);
       ClickButton(window, IDC_CALCULATE);
       ASSERT_EQ(std::strlen(MessageText), row.SentenceLength) << row.Typed << ": " << MessageText;
-      const std::string sentence = MessageText;
-      const standin::NotifyCall& last = standin::NotifyCalls().back();
-      ExpectRecordBasics(last, window, row.Typed);
-      EXPECT_EQ(last.Tip, sentence.substr(0, 63)) << row.Typed;
-      EXPECT_EQ(standin::TrayIcon(TRAY_ICON_ID).Tip, sentence.substr(0, 63)) << row.Typed;
+      ExpectTipShowsSentence(window, row.Typed);
     });
   }
+}
+
+// All computations happen in one window, so the tip has to grow, be cut, and shrink again. A
+// shorter sentence after the longest one must leave nothing of the longer tip behind.
+TEST(TrayRecords, LaterComputationsReplaceTheWholeTip) {
+  const struct {
+    const char* Typed;
+    std::size_t TipLength;
+  } rows[] = {
+      {"25,000", 40 + 9 + 6},
+      {"999999999999999.88", 63},
+      {"100", 40 + 6 + 4},  // "100.00" and the minimum "8.86"
+      {"25,000", 40 + 9 + 6},
+  };
+  RunCalculator([&](HWND window) {
+    for (const auto& row : rows) {
+      TypeAmount(window, row.Typed);
+      PressEnter(window);
+      ExpectTipShowsSentence(window, row.Typed);
+      EXPECT_EQ(standin::TrayIcon(TRAY_ICON_ID).Tip.size(), row.TipLength) << row.Typed;
+    }
+  });
 }
 
 // Three computations follow start-up, each started with Enter. Each computation hands the tray a
@@ -112,23 +143,39 @@
   EXPECT_EQ(standin::BadReleaseCount(), 0);
 }
 
+// Either image may be missing without the other: the one that exists is still shown, and the
+// computation works in every case.
 TEST(TrayRecords, MissingImagesAreSimplyAbsent) {
-  RunCalculator(
-      [](HWND window) {
-        TypeAmount(window, "100");
-        PressEnter(window);
-        EXPECT_EQ(standin::NotifyCalls().back().Icon, nullptr);
-        EXPECT_EQ(ControlText(window, IDC_FEE), "8.86");
-        // Asserted so that MenuItems(...)[0] is never read from a menu with fewer items.
-        ASSERT_EQ(GetMenuItemCount(CalculatorState.TrayMenu), 3);
-        EXPECT_EQ(standin::MenuItems(CalculatorState.TrayMenu)[0].Bitmap, nullptr);
-      },
-      [] {
-        standin::SetResourceMissing(IDI_APP, true);
-        standin::SetResourceMissing(IDB_MENU_LOGO, true);
-      });
-  // Missing resources yield null handles, and none of them may reach a release call.
-  EXPECT_EQ(standin::BadReleaseCount(), 0) << "a missing handle was released";
+  const struct {
+    const char* Name;
+    bool IconMissing;
+    bool LogoMissing;
+  } rows[] = {
+      {"both missing", true, true},
+      {"only the icon missing", true, false},
+      {"only the menu logo missing", false, true},
+  };
+  for (const auto& row : rows) {
+    RunCalculator(
+        [&](HWND window) {
+          TypeAmount(window, "100");
+          PressEnter(window);
+          EXPECT_EQ(standin::NotifyCalls().back().Icon == nullptr, row.IconMissing) << row.Name;
+          EXPECT_EQ(ControlText(window, IDC_FEE), "8.86") << row.Name;
+          // Asserted so that MenuItems(...)[0] is never read from a menu with fewer items.
+          ASSERT_EQ(GetMenuItemCount(CalculatorState.TrayMenu), 3) << row.Name;
+          EXPECT_EQ(standin::MenuItems(CalculatorState.TrayMenu)[0].Bitmap == nullptr, row.LogoMissing) << row.Name;
+        },
+        [&] {
+          standin::SetResourceMissing(IDI_APP, row.IconMissing);
+          standin::SetResourceMissing(IDB_MENU_LOGO, row.LogoMissing);
+        });
+    // Missing resources yield null handles, and none of them may reach a release call.
+    EXPECT_EQ(standin::BadReleaseCount(), 0) << row.Name << ": a missing handle was released";
+    // The image that was there is released as usual.
+    EXPECT_EQ(standin::LiveCount(Kind::Icon), 0) << row.Name;
+    EXPECT_EQ(standin::LiveCount(Kind::Bitmap), 0) << row.Name;
+  }
 }
 
 // The window handle is kept beyond the run so the delete record can be checked against it after
@@ -167,12 +214,14 @@
   POINT Cursor;
   POINT Anchor;
   DWORD ModeNumber;
+  POINT Display = {800, 600};  // width and height of the mode
 };
 
 // On an 800 x 600 mode, a cursor at (100, 300) opens the menu at (750, 500), which is 50 in from
 // the right and 100 up from the bottom, while (790, 590) is already in that corner and stays. NT
 // asks for ENUM_CURRENT_SETTINGS and the older platform asks for mode 0. A failed query keeps the
-// cursor's point, even at negative coordinates.
+// cursor's point, even at negative coordinates. Each axis is judged by itself, so a cursor near one
+// edge only is moved along the other axis only, and both limits follow the size of the mode.
 TEST(TrayMenuAnchor, DisplayModeQueryAndTrackCall) {
   const AnchorRow rows[] = {
       {"NT, 800 x 600", VER_PLATFORM_WIN32_NT, false, {100, 300}, {750, 500}, ENUM_CURRENT_SETTINGS},
@@ -184,6 +233,12 @@
       // the anchor to (-50, -100).
       {"failed query, cursor on a screen up left", VER_PLATFORM_WIN32_NT, true, {-200, -300}, {-200, -300},
        ENUM_CURRENT_SETTINGS},
+      {"near the right edge only", VER_PLATFORM_WIN32_NT, false, {790, 300}, {790, 500}, ENUM_CURRENT_SETTINGS},
+      {"near the bottom edge only", VER_PLATFORM_WIN32_NT, false, {100, 590}, {750, 590}, ENUM_CURRENT_SETTINGS},
+      {"just short of the corner", VER_PLATFORM_WIN32_NT, false, {749, 549}, {750, 500}, ENUM_CURRENT_SETTINGS},
+      {"just inside the corner", VER_PLATFORM_WIN32_NT, false, {751, 551}, {751, 551}, ENUM_CURRENT_SETTINGS},
+      // In the corner of an 800 x 600 mode, but far from the corner of this one.
+      {"NT, 1024 x 768", VER_PLATFORM_WIN32_NT, false, {790, 590}, {974, 668}, ENUM_CURRENT_SETTINGS, {1024, 768}},
   };
   for (const AnchorRow& row : rows) {
     RunCalculator(
@@ -207,12 +262,40 @@
           EXPECT_TRUE(userPosted) << row.Name << ": WM_USER after the menu";
         },
         [&] {
-          standin::SetDisplayMode(800, 600);
+          standin::SetDisplayMode(row.Display.x, row.Display.y);
           standin::SetCursor(row.Cursor.x, row.Cursor.y);
           standin::SetPlatformId(row.PlatformId);
           standin::SetDisplayQueryFails(row.QueryFails);
         });
   }
+}
+
+// The window stays visible and the menu is opened three times, with the cursor, the mode or the
+// query's outcome changed in between. Nothing read for one opening may decide where a later one is.
+TEST(TrayMenuAnchor, EachOpeningReadsTheCursorAndTheModeAgain) {
+  RunCalculator(
+      [](HWND window) {
+        LeftClickTrayIcon(window);
+        standin::SetDisplayMode(1024, 768);
+        standin::SetCursor(1000, 300);
+        LeftClickTrayIcon(window);
+        standin::SetDisplayQueryFails(true);
+        LeftClickTrayIcon(window);
+        const POINT anchors[] = {{750, 500}, {1000, 668}, {1000, 300}};
+        // Asserted so that no track call is read that was not made.
+        ASSERT_EQ(standin::TrackCalls().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+          const standin::TrackCall& track = standin::TrackCalls()[i];
+          EXPECT_EQ(track.X, anchors[i].x) << "opening " << i;
+          EXPECT_EQ(track.Y, anchors[i].y) << "opening " << i;
+          EXPECT_EQ(track.Menu, CalculatorState.TrayMenu) << "opening " << i;
+          EXPECT_EQ(track.Foreground, window) << "opening " << i;
+        }
+      },
+      [] {
+        standin::SetDisplayMode(800, 600);
+        standin::SetCursor(100, 300);
+      });
 }
 
 // When the popup menu cannot be made, TrayMenu stays null, a left click tracks nothing, and the
